Reduce the per-report overhead in the reader thread. A device may send reports at a high rate, and today each one pays for more than its delivery needs. The report is copied into a type-erased call object before it is queued, and the stop flag is checked under the mutex before every read, even when the thread has just checked it. Reports must still arrive one at a time and in order on the receiver's thread. Stopping must stay as prompt as it is now, including before the first read, during time-outs and during the pause after an error.

The path that matters is the loop in `run()` when `read_` returns a positive count. Each pass locks `shared_->mutex` to test `stop`, reads, builds a `QByteArray`, and passes a lambda to `handOver`, which queues it for the receiver's thread and waits. A device that reports often goes through this for every report, so any fixed cost in it is multiplied by the report rate. Errors and time-outs are much less frequent, so they matter less.

Two costs stand out. The first is the parameter type of `handOver`, `std::function<void()>`. The lambda for a report captures `this` and a `QByteArray`, which is probably too large, and not trivially copyable, for the small buffer that standard libraries keep inside `std::function`. That means a heap allocation per report, only for `handOver` to move the result into yet another closure for `QMetaObject::invokeMethod`. The lambda also captures `report` by copy, which adds a reference count increment and decrement for a local that is not used again.

The second cost is the lock at the top of the loop. `handOver` ends with `return !shared->stop`, and `run()` leaves when it gets false. After a delivered report the loop therefore goes straight from one test of the flag to another. The same happens after an error, because the predicate of `wait_for` reads `stop` with the mutex held, yet its result is thrown away and the next pass asks again. The test at the top is only needed before the first read and after a time-out, where nothing else has looked at the flag.

For the first cost I turn the body of `handOver` into a file-local template, `queueAndWait`, which takes the callable by its own type. The report lambda then goes straight into the queued closure, with the `QByteArray` moved in. The signature of `handOver` is declared in the class, so it stays as a thin wrapper, and the error path keeps using it. The template takes the shared block's type as the parameter `Block`, because `Shared` is a private nested type that a free function cannot name but can deduce. It receives the `shared_ptr` by const reference, which saves the local copy made today, and the queued closure still owns a copy of its own.

The tempting shortcut is to leave `handOver` alone and capture `report` by reference, so that the lambda becomes two pointers. That is unsafe. Stopping releases the reader while a queued call may still be pending or running, and a handler that calls `Stop` would go on using a report whose stack frame has gone. The queued call has to own its bytes. Reading ahead while the receiver is busy would save more time, but the class promises that each report is handled before the next is read, so I rule that out too.

For the second cost, a small `stopped` lambda does the locked test once before the loop and again only when `read_` returns 0. The error branch returns when `wait_for` yields true, which happens only when `stop` is set. If `Stop` lands just after a delivery has reported success, one more read may start. That window exists today as well, right after the test at the top, so no new guarantee is lost.

Take a read that returns 64. Today the thread locks for the test at the top, builds the 64-byte array, copies it into a lambda and wraps that in a `std::function`. With the new code it builds the same array, moves it into the queued closure, and goes on to the next read without the extra lock. For a read that returns 0, the flag is still tested once before the following read, so the time-out path costs the same as before.

The comments that name `handOver` as the place that waits need to name `queueAndWait` instead. Tests should pin down what could slip: a handler that calls `Stop` and then still reads its report intact, a `Stop` while reads only time out, and a `Stop` during the 250 ms pause that returns without another read. Order and content of several consecutive reports are worth checking as well.

@@ -1,6 +1,7 @@
 /*
  * Runs read_ in a loop on its own thread and passes each report or error to the receiver's thread
- * through handOver, which queues the call and blocks until that call has run or Stop was called.
+ * through queueAndWait, which queues the call and blocks until that call has run or Stop was
+ * called. Reports go there directly; errors, which are rare, go by way of handOver.
  * The stop flag and the posted/done ticket counters live in a Shared block held by shared_ptr, so
  * a queued call that runs after the reader is destroyed still locks a live mutex and only skips
  * its callback. The destructor calls Stop, so the thread is joined before the members it uses are
@@ -27,15 +28,21 @@
         std::lock_guard lock(shared_->mutex);
         shared_->stop = true;
     }
-    // Wakes a handOver waiting for a queued call that the receiver's thread may not run yet, and
-    // also wakes run()'s back-off wait.
+    // Wakes a queueAndWait waiting for a queued call that the receiver's thread may not run yet,
+    // and also wakes run()'s back-off wait.
     shared_->handled.notify_all();
     if (thread_.joinable())
         thread_.join();
 }
 
-bool TReaderThread::handOver(std::function<void()> call) {
-    std::shared_ptr<Shared> shared = shared_;
+namespace {
+
+// Queues call on receiver's thread and waits until it has run or Stop was called. Takes the
+// callable by its own type, so a report is not wrapped in a std::function on its way. The queued
+// call owns everything it uses, because it may outlive this wait. Block is the reader's private
+// Shared, which can only be deduced here.
+template <typename Block, typename Call>
+bool queueAndWait(QObject* receiver, const std::shared_ptr<Block>& shared, Call call) {
     unsigned long long ticket = 0;
     {
         std::lock_guard lock(shared->mutex);
@@ -46,8 +53,8 @@
         ticket = ++shared->posted;
     }
     QMetaObject::invokeMethod(
-        receiver_,
-        [shared, ticket, call = std::move(call)] {
+        receiver,
+        [shared = shared, ticket, call = std::move(call)] {
             bool stopped = false;
             {
                 std::lock_guard lock(shared->mutex);
@@ -68,19 +75,29 @@
     return !shared->stop;
 }
 
+} // namespace
+
+bool TReaderThread::handOver(std::function<void()> call) {
+    return queueAndWait(receiver_, shared_, std::move(call));
+}
+
 void TReaderThread::run() {
     unsigned char buffer[ReportBufferSize];
+    const auto stopped = [this] {
+        std::lock_guard lock(shared_->mutex);
+        return shared_->stop;
+    };
+    // Needed only here and after a time-out: a delivery and the back-off wait report the stop
+    // flag themselves, so the loop does not lock again for it.
+    if (stopped())
+        return;
     for (;;) {
-        {
-            std::lock_guard lock(shared_->mutex);
-            if (shared_->stop)
-                return;
-        }
         int errorCode = 0;
         const int n = read_(buffer, static_cast<int>(sizeof buffer), errorCode);
         if (n > 0) {
             QByteArray report(reinterpret_cast<const char*>(buffer), n);
-            if (!handOver([this, report] { onReport_(report); }))
+            if (!queueAndWait(receiver_, shared_,
+                              [this, report = std::move(report)] { onReport_(report); }))
                 return;
         } else if (n < 0) {
             if (!handOver([this, errorCode] { onError_(errorCode); }))
@@ -90,8 +107,11 @@
             // Other errors may pass; do not spin on them.
             std::unique_lock lock(shared_->mutex);
             // Waits up to 250 ms before the next read, ending early only when Stop is called.
-            shared_->handled.wait_for(lock, std::chrono::milliseconds(250),
-                                      [&] { return shared_->stop; });
+            if (shared_->handled.wait_for(lock, std::chrono::milliseconds(250),
+                                          [&] { return shared_->stop; }))
+                return;
+        } else if (stopped()) {
+            return;
         }
     }
 }
